The install test for a bin/velmora of the user's own does not prove that the user's entry survives unchanged. Its comparison with the state before the install uses a value that is first read from disk after the install has run, so it cannot fail. What the folder case holds is never checked, and after the removal the script's bytes and the link's target are not looked at again. For the script, the link and the folder, the test should establish what the user has before the install, and require exactly that after the install and again after the removal.

The test usersOwnProgramNameKept puts something of the user's at bin/velmora, installs again, and then uninstalls. It constructs the QFileInfo named before ahead of the install and later compares its isSymLink() with that of a new QFileInfo. This looks like a comparison across the install, but QFileInfo is lazy: the constructor only stores the path, and the file system is queried when an attribute is first asked for. The first question put to before is the isSymLink() in the comparison itself, after install() has returned. Both sides therefore describe the same moment, and that check always holds.

For two of the three kinds this is partly covered. The script's bytes and the link's target are compared with literals after the install, so a replaced script or link would still be noticed there. The folder kind has no such second check. Take a folder bin/velmora holding inside, and suppose that the install places a link named velmora within it, which is a well-known way for link creation to go wrong when the destination is a directory. Under the present lines isSymLink() is false on both sides, and no check looks inside the folder, so this stray link goes unnoticed by them.

After the removal the checks are weaker still. By then before has cached its answer from after the install, so comparing it does mean something, but only about whether the entry is a link. The remaining check asks only that something exists at own or is a link. A script emptied by the removal passes, because an empty file still exists and is not a link. A link redirected from /usr/bin/env to another target passes as well.

The smallest repair would be to store isSymLink() in a bool before the install, or to call stat() on the QFileInfo. Either makes the first comparison honest, but leaves the folder's contents and everything after the removal as loosely checked as today. What the test needs is the complete observable state of the entry, read at a known moment and comparable with a single QCOMPARE. So I add a small helper, stateOf, which returns the kind of entry followed by the link's target, the folder's names or the file's text.

With that helper, the expected state can stand in the data rows as a literal and replace the kind column. The script row becomes "file" with the script's text, the link row "link" with /usr/bin/env, and the folder row "folder" with inside. The test builds the entry from the row, so the fixture and the expectation cannot drift apart. It compares stateOf(own) with the row before the install, after the install and after the removal. The first comparison matters because it shows that the setup really made what the row describes. No absolute check is lost, since the script's bytes and the link's target are still compared with fixed values.

In the folder example, stateOf returns "folder", "inside" and "velmora" after the faulty install, while the row has only "folder" and "inside", so QCOMPARE fails and prints the difference. In the emptied script example, stateOf returns "file" and an empty string after the removal, which differs from the script's text in the row.

The order of the questions inside the helper matters. QFileInfo::isDir() and exists() follow links, so a link has to be recognised first; otherwise the link to /usr/bin/env would be reported as a file with that program's contents. The target comes from std::filesystem::read_symlink, which returns it as written instead of as an absolute path. An entry that has disappeared gives "nothing", which matches none of the rows. For a file that cannot be read, readBytes returns "<unreadable>", so this case cannot pass for the script either. The folder's names come from entriesOf, which includes hidden ones.

The stricter checks ask for no new behaviour from the install or the removal. The test already expects the install to announce that it keeps the entry, and expects the entry to be absent from both the manifest and the installed-files.txt record. A removal that works from that record probably has no reason to touch it. The checks on the message, the manifest and the record stay as they are.

@@ -58,6 +58,22 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// What lies at path now: "link" and its target as written, "folder" and the names in it, "file"
+// and its text, or "nothing". Read at once, unlike a QFileInfo, which asks the disk only when
+// first questioned and so may tell of a later time than that of its making.
+QStringList stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link first: the other questions are answered for what it leads to.
+    if (info.isSymLink())
+        return {"link", QString::fromStdString(std::filesystem::read_symlink(path.toStdString()).string())};
+    if (info.isDir())
+        return QStringList{"folder"} + TestFiles::entriesOf(path);
+    if (info.exists())
+        return {"file", QString::fromUtf8(readBytes(path))};
+    return QStringList{"nothing"};
 }
 
 } // namespace
@@ -288,45 +304,41 @@
 
 void TestInstall::usersOwnProgramNameKept_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("wrapper script") << "script";
-    QTest::newRow("link to another program") << "link";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<QStringList>("state");   // the user's bin/velmora, as stateOf() tells it
+    QTest::newRow("wrapper script")
+        << QStringList{"file", "#!/bin/sh\nexec /opt/velmora-test/velmora \"$@\"\n"};
+    QTest::newRow("link to another program") << QStringList{"link", "/usr/bin/env"};
+    QTest::newRow("folder") << QStringList{"folder", "inside"};
 }
 
 // A bin/velmora that is not the install's link is the user's: an install keeps it and says
 // so, lists it nowhere, and the removal leaves it.
 void TestInstall::usersOwnProgramNameKept()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, state);
 
     const QString own = FPrefix + "/bin/velmora";
     QVERIFY(QFile::remove(own));
-    if (kind == "script")
-        writeBytes(own, "#!/bin/sh\nexec /opt/velmora-test/velmora \"$@\"\n");
-    else if (kind == "link")
-        QVERIFY(QFile::link("/usr/bin/env", own));
+    if (state[0] == "file")
+        writeBytes(own, state[1].toUtf8());
+    else if (state[0] == "link")
+        QVERIFY(QFile::link(state[1], own));
     else
-        QVERIFY(QDir().mkpath(own + "/inside"));
-    const QFileInfo before(own);
+        QVERIFY(QDir().mkpath(own + '/' + state[1]));
+    QCOMPARE(stateOf(own), state);
 
     const TRun result = install(FPrefix);
     QVERIFY2(result.code == 0, result.err.constData());
     QVERIFY2(result.err.contains("Keeping your " + own.toUtf8() + ": it is not a link to ../lib/velmora/velmora."),
              result.err.constData());
-    QCOMPARE(QFileInfo(own).isSymLink(), before.isSymLink());
-    if (kind == "script")
-        QCOMPARE(readBytes(own), QByteArray("#!/bin/sh\nexec /opt/velmora-test/velmora \"$@\"\n"));
-    if (kind == "link")
-        QCOMPARE(QFileInfo(own).symLinkTarget(), QStringLiteral("/usr/bin/env"));
+    QCOMPARE(stateOf(own), state);
     QVERIFY(!manifest().contains(own));
     QVERIFY(manifest().contains(FPrefix + "/bin/velmora-lng"));
     QVERIFY(!readBytes(FPrefix + "/lib/velmora/installed-files.txt").contains("\tbin/velmora\n"));
 
     const TRun removal = uninstall(FPrefix);
     QCOMPARE(removal.code, 0);
-    QCOMPARE(QFileInfo(own).isSymLink(), before.isSymLink());
-    QVERIFY(QFileInfo::exists(own) || QFileInfo(own).isSymLink());
+    QCOMPARE(stateOf(own), state);
     QVERIFY(!QFileInfo::exists(FPrefix + "/bin/velmora-lng"));
 }
 
